Opening a document promises to take back whatever the call created when it does not succeed, but that only holds when a step reports failure. If a document or view throws, the new document and its child window stay behind. If the document's frame is closed while it is still loading, the open carries on regardless: it records the path, updates a frame that is going away and returns a document. Both cases should leave nothing behind that the call created. A frame closed during loading should count as a failed open and give null; exceptions should still reach the caller.

OpenDocumentFile works in stages: it gets a document, gets a frame for it, lets the document initialise or load, and finally runs InitialUpdateFrame. The cleanup is written by hand at each failing step. If CreateNewFrame answers null, the document is removed when createdDocument is set, and a false answer from OnNewDocument or OnOpenDocument calls the undo lambda. Both rely on a step reporting its failure through a return value, and on execution reaching the line that reacts to it.

An exception breaks the first assumption. Suppose a subclass's OnOpenDocument runs out of memory and throws std::bad_alloc. The exception leaves the function past undo(), so the frame keeps its place among the MDI children and the template still holds a half-loaded document. The caller may well catch the exception and carry on, but it never received the document pointer and does not know that there is something to clean up.

CreateNewFrame has the same hole one level down. The child is handed to the MDI area with addSubWindow before CreateView runs, and DestroyFrame is called only when CreateView answers null. If the view's constructor throws, an empty child stays in the area. OpenDocumentFile could not repair that from outside, because in that case it never gets the frame back, so the cleanup belongs in CreateNewFrame itself.

The second assumption fails when the frame goes away during loading. A loader that processes events, for instance to keep a progress display alive, lets other code run inside OnOpenDocument. Closing the main window at that moment probably closes every document, this one included, and takes its frame down. If OnOpenDocument then answers true, the present code calls SetPathName, runs InitialUpdateFrame on a frame that is being destroyed and returns the document as if it had opened.

More calls to undo() would not fix this. A try block around the loading step would need a catch that repeats the cleanup, and it would still miss exceptions from CreateNewFrame or InitialUpdateFrame. The exits differ only in how they are reached, while the work to take back is the same. That points to a local object whose destructor does the cleanup unless the call has completed. I call it OpenRollback and keep it in an unnamed namespace, so no interface changes. CreateNewFrame can use the same class with only a frame registered.

The distinction between created and reused objects has to survive. Subclasses may hand out an existing document or frame, and a failed open must not destroy those. So OpenDocumentFile registers the document only when it is absent from the before snapshot, and the frame only when it is absent from framesBefore. The order stays as it is in undo: the frame goes first, so its views can leave the document, and the document follows.

The cleanup must also cope with objects that are already going away. FrameBase does not derive from QObject, so a QPointer cannot watch it directly, but its widget can be watched. IsOpen therefore asks whether the widget still exists before it touches the frame, and then asks IsBeingDestroyed. For the document, the destructor compares the pointer with GetDocuments() and calls RemoveDocument only if the template still holds it. A document that was let go during loading is thus not removed a second time, and its pointer is not dereferenced to find that out.

After a successful OnNewDocument or OnOpenDocument, the same IsOpen check decides whether to continue. I apply it to a reused frame as well, because updating a closed frame is wrong whoever created it; in that case the call answers null but destroys nothing that it did not create. The check sits before SetPathName, so an abandoned open no longer sets the path, which probably also keeps the file out of the recent-file list.

Take OpenDocumentFile("a.img") on a template without documents, with a loader during which the document is closed and which then answers true. Under the present lines the path becomes "a.img", InitialUpdateFrame runs and the caller gets a non-null pointer to a closed document. Under the new lines IsOpen is false, the function answers null, and the destructor finds nothing left to take back. If the loader throws instead, the present code leaves one document and one child, while the new code destroys the frame, removes the document and lets the exception continue.

Commit comes after InitialUpdateFrame, so an exception from a view's first update also takes the new frame and document back. An ordinary open commits and returns the same document as before. The untitled numbering does not change either: m_untitledCount still goes up before OnNewDocument runs, so an opening that throws there uses up its number just as a refused one does.

Tests should use a document whose OnOpenDocument throws, and check that the exception arrives, that GetDocuments() is empty and that the child is being destroyed. A view factory that throws needs the same checks. A third document should close itself during OnOpenDocument and answer true; the test should expect null and an empty document list. Finally, a template that hands out an existing document should still hold it after a throwing load. Since frames are deleted only once control returns to the event loop, the tests probably have to process deferred deletions before they count child windows.

@@ -1,7 +1,8 @@
 /*
  * Opens documents as child windows of an MDI area. OpenDocumentFile gets a document first, then a
  * frame with its view, then loads or initialises the document, and runs InitialUpdateFrame last.
- * When a step fails, it takes back only what the same call created and answers null.
+ * When a step fails, or the frame is closed while the document loads, it takes back only what the
+ * same call created and answers null. An exception takes back the same and goes on to the caller.
  */
 #include "platform/framework/MultiDocTemplate.h"
 
@@ -14,6 +15,49 @@
 #include <QMdiArea>
 
 namespace tessaro {
+
+namespace {
+
+// FrameBase is no QObject, so its widget is watched: once that is gone, `frame` dangles.
+bool IsOpen(const FrameBase* frame, const QPointer<QWidget>& widget)
+{
+    return widget && !frame->IsBeingDestroyed();
+}
+
+// Takes back the tracked frame and document on every way out of a scope, exceptions included,
+// unless Commit was called first.
+class OpenRollback
+{
+public:
+    explicit OpenRollback(DocTemplate& docTemplate) : m_template(docTemplate) {}
+    ~OpenRollback()
+    {
+        if (m_frame && IsOpen(m_frame, m_frameWidget))
+            m_frame->DestroyFrame();
+        // The document may have been closed meanwhile; then the template no longer holds it.
+        if (m_document && m_template.GetDocuments().contains(m_document))
+            m_template.RemoveDocument(m_document);
+    }
+    void TrackDocument(Document* document) { m_document = document; }
+    void TrackFrame(FrameBase* frame)
+    {
+        m_frame = frame;
+        m_frameWidget = frame->GetFrameWidget();
+    }
+    void Commit()
+    {
+        m_frame = nullptr;
+        m_document = nullptr;
+    }
+
+private:
+    DocTemplate& m_template;
+    Document* m_document = nullptr;
+    FrameBase* m_frame = nullptr;
+    QPointer<QWidget> m_frameWidget;
+};
+
+} // namespace
 
 MultiDocTemplate::MultiDocTemplate(DocumentFactory documentFactory, FrameFactory frameFactory,
                                    ViewFactory viewFactory)
@@ -48,10 +92,11 @@
     // widget tree owns the child, so a failed view has to go through DestroyFrame.
     MdiChildFrameBase* child = frame.get();
     mdiFrame->GetMdiArea()->addSubWindow(frame.release());
-    if (!CreateView(*child, *document)) {
-        child->DestroyFrame();
+    OpenRollback rollback(*this);
+    rollback.TrackFrame(child);
+    if (!CreateView(*child, *document))
         return nullptr;
-    }
+    rollback.Commit();
     return child;
 }
 
@@ -63,39 +108,32 @@
     Document* document = CreateNewDocument();
     if (!document)
         return nullptr;
-    const bool createdDocument = !before.contains(document);
+    OpenRollback rollback(*this);
+    if (!before.contains(document))
+        rollback.TrackDocument(document);
     QList<FrameBase*> framesBefore;
     for (View* view : document->GetViews())
         framesBefore.append(view->GetParentFrame());
     FrameBase* frame = CreateNewFrame(document, nullptr);
-    if (!frame) {
-        if (createdDocument)
-            RemoveDocument(document);
+    if (!frame)
         return nullptr;
-    }
-    const bool createdFrame = !framesBefore.contains(frame);
-    auto undo = [&] {
-        if (createdFrame)
-            frame->DestroyFrame();
-        if (createdDocument)
-            RemoveDocument(document);
-    };
+    if (!framesBefore.contains(frame))
+        rollback.TrackFrame(frame);
+    // Loading may process events, and the frame may be closed by them, even one not created here.
+    const QPointer<QWidget> frameWidget(frame->GetFrameWidget());
     if (path.IsEmpty()) {
         // The count goes up before OnNewDocument can refuse: if the first untitled document gets 1
         // and fails, the next one gets 2.
         SetDefaultTitle(*document, ++m_untitledCount);
-        if (!document->OnNewDocument()) {
-            undo();
+        if (!document->OnNewDocument() || !IsOpen(frame, frameWidget))
             return nullptr;
-        }
     } else {
-        if (!document->OnOpenDocument(path)) {
-            undo();
+        if (!document->OnOpenDocument(path) || !IsOpen(frame, frameWidget))
             return nullptr;
-        }
         document->SetPathName(path);
     }
     InitialUpdateFrame(frame, document, makeVisible);
+    rollback.Commit();
     return document;
 }
 
